The armature fuzz target never calls `setPoseFrozen`, so the code that lets an out-of-sight actor skip its poses gets no fuzzing. The armature header promises that, after thawing, the bones stand exactly as if they had followed the clock, and that events still arrive meanwhile. A broken promise would move the hit bones without any crash. Please have the target put an armature to sleep for part of each movement it plays, and also across the final jump to a held frame. It should fail loudly when the result differs from an armature that stayed awake.

Today the target builds one `Armature` from the parsed data, plays up to eight of its movements, advances each with twelve calls of `update(1.0f / 60.0f)`, and draws the result. The armature is awake throughout, so every pose is worked out at once. The deferred route, in which a frozen armature notes that its bones are behind and catches up later, is never taken.

That route deserves fuzzing because its contract is exact. `Armature.h` says that a frozen armature's clock runs on, that its events still come, and that on thawing the bones take the pose of where the clock stands, exactly as if they had followed it. The blending, loop flags and extreme speeds that this target already uses are the conditions under which a deferred pose could go wrong.

Merely calling `setPoseFrozen` on the existing armature would exercise the code, but it would only find memory errors and similar crashes. A wrong pose after thawing is an ordinary set of floats, and nothing in the present loop would notice it. The useful form is a comparison: two armatures from the same `parsed` data, given the same calls, where only one of them sleeps. The awake armature then serves as the reference, and I do not need to restate the sampling or blending rules in the fuzz target.

I let the sleeper follow the first updates of each movement and freeze before update number `size % 12`, counting from 0. This suits the target's habit of taking variations from the input length, so a saved input reproduces the same run. For an input of 100 bytes the remainder is 4, so updates 0 to 3 are followed and updates 4 to 11 are slept through. For an input of 24 bytes it is 0, and the sleeper misses all twelve.

Take the first movement of that 100-byte input. `m` is 1, so the speed is 0.4 and the arguments to `play` are -1 and 0. Twelve updates at that speed amount to about 4.8 frames, unless the movement completes earlier. Under the present lines, one armature is advanced over those frames and its boxes are computed and discarded. Under the new lines, the second armature covers the same distance, with its last eight updates frozen. It is then thawed, and the target aborts if any compared value differs.

For the bones I compare the `BonePose` and the result of `getDisplayBoundingBox`. The pose shows whether the deferred sampling agrees. The box depends on the skeleton transform as of the last refresh, so it also shows whether thawing refreshed the transforms after writing the poses. The box is the part that matters for hit bones, and I compare it for every bone, including those that are not drawn.

The comparison should be bitwise. Both armatures run the same arithmetic on the same inputs, and the header says exactly, so a tolerance would only hide a fault. Using `==` on floats would also report two identical NaN values as a difference, should one ever arise. `BonePose` consists of six floats and an int, and `RectF` of four floats, so `memcmp` has no padding to stumble over as long as that layout holds. A `static_assert` on the size of `BonePose` guards the one that is more likely to grow.

The clock and the events need checking too. I compare `getCurrentFrame` and `isPlaying`, and I count the events of each type for both armatures. I keep counts and not a list, because at a speed of 1.0e6 a short looped movement may wrap a great many times in one update, and a recorded list could then grow without a useful bound. The counts do not show the order of events, which I accept for the sake of fixed memory.

Both armatures need the same callback behaviour. The present callback stops the animation on `COMPLETE`, and if the sleeper lacked it, the two would have different states for a legitimate reason. I therefore move the callback into one helper that counts the event and then stops as before. The callback refers to the counts, so they are declared before the armatures and are destroyed after them. The existing inner scope still ends before the cache is cleared, which now covers both armatures.

The final `gotoAndPause` is a second way to change the pose, so the sleeper is frozen across it as well, then thawed and compared. With no movements the name is the empty string. The animation's header says an unknown name changes nothing for `play`, and I expect the same of `gotoAndPause`. In any case both armatures receive the same call. An input of 100 bytes asks for frame 0 and one of 24 bytes for frame 24, and these numbers stay as they are.

A mismatch ends in `std::abort`. The file's opening comment recommends running with `-close_fd_mask=2`, so a message written to stderr would probably be lost, while an abort makes libFuzzer report the input and the stack. A plain `assert` would disappear in a build with `NDEBUG`. The sleeper is not drawn, because `visit` on the awake armature already covers drawing, and the comparison is in skeleton space, where the node's position and mirroring play no part.

The cost is a second armature per accepted input, so roughly twice the animation work, though no second drawing. The limits of eight movements and twelve updates still bound it. What should be pinned down is that inputs with remainder 0 and with other remainders of the length both pass, and that a movement which completes while the sleeper is frozen still gives equal counts and equal bones. It is also worth checking, as a trial, that leaving the sleeper frozen at the comparison makes the target abort on an animated input.

@@ -1,9 +1,14 @@
 // libFuzzer target for the armature loader: parse any text; when it parses,
 // build the armature (every named frame is supplied), play each movement with
-// blending and odd speeds, and draw it into a device that discards.
+// blending and odd speeds, and draw it into a device that discards. A second armature
+// sleeps (setPoseFrozen) through part of this; if it differs from the first after waking,
+// the target aborts.
 // The loader's messages go to stderr: run with -close_fd_mask=2 to keep the log readable.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/Renderer.h"
@@ -21,6 +26,8 @@
 // measured and drawn, and the frame cache is emptied again. Drawing goes through a real renderer
 // into a device that does nothing, so the geometry code runs without a window. The input's length
 // also picks variations such as mirroring, which keeps each run reproducible from its bytes.
+// The armature is built twice: the second one gets the same calls but sleeps through some of them,
+// and must agree with the first whenever it wakes.
 class NullDevice : public RenderDevice {
 public:
     int pixelWidth() const override { return 1136; }
@@ -40,6 +47,41 @@
     static RefPtr<SpriteFrame> upright = SpriteFrame::create(tex.get(), RectF(1, 1, 6, 4), false, {1, -1}, SizeF(8, 6));
     static RefPtr<SpriteFrame> turned = SpriteFrame::create(tex.get(), RectF(0, 0, 4, 6), true, {}, SizeF(6, 4));
     return rotated ? turned.get() : upright.get();
+}
+
+// Events received, indexed by MovementEventType. Counts and not a list, because a short looped
+// movement at a huge speed may wrap very often.
+using EventCounts = std::array<uint64_t, 3>;
+
+// Counts the armature's events and stops each movement that completes; counts must outlive the
+// armature. Stopping from inside the callback changes the animation's state while it is still
+// reporting the event.
+void watchEvents(Armature* arm, EventCounts& counts) {
+    arm->getAnimation()->setMovementEventCallFunc([&counts](Armature* a, MovementEventType t, const std::string&) {
+        ++counts[size_t(t)];
+        if (t == MovementEventType::COMPLETE) a->getAnimation()->stop();
+    });
+}
+
+// Compares bytes, so that identical NaNs count as equal. Only for types without padding.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+static_assert(sizeof(BonePose) == 6 * sizeof(float) + sizeof(int), "BonePose must have no padding");
+
+// Aborts unless the woken sleeper has the clock, the poses and the boxes of the armature that
+// stayed awake. Both come from the same data, so their bones have the same order.
+void checkAgreement(const Armature* awake, const Armature* sleeper) {
+    const ArmatureAnimation* a = awake->getAnimation();
+    const ArmatureAnimation* s = sleeper->getAnimation();
+    if (a->getCurrentFrame() != s->getCurrentFrame() || a->isPlaying() != s->isPlaying()) std::abort();
+    for (size_t i = 0; i < awake->getBones().size(); ++i) {
+        const Bone* p = awake->getBones()[i].get();
+        const Bone* q = sleeper->getBones()[i].get();
+        if (!sameBytes(p->getPose(), q->getPose())) std::abort();
+        if (!sameBytes(p->getDisplayBoundingBox(), q->getDisplayBoundingBox())) std::abort();
+    }
 }
 
 }  // namespace
@@ -62,9 +104,12 @@
                                                                   ? std::string()
                                                                   : parsed->bones.back().displays[0].frameName);
     {
-        // The inner scope releases the armature before the cache is cleared.
+        // The inner scope releases both armatures before the cache is cleared. The counts come
+        // first, because the armatures' callbacks refer to them.
+        EventCounts awakeEvents{}, sleeperEvents{};
         RefPtr<Armature> arm = Armature::createWithData(parsed);
-        if (arm) {
+        RefPtr<Armature> sleeper = Armature::createWithData(parsed);
+        if (arm && sleeper) {
             NullDevice device;
             // Declared after the device so that it is destroyed first, while its device pointer is
             // still valid.
@@ -75,21 +120,30 @@
             // every run, whether true or false.
             Armature::setDrawHitShapes(size % 3 == 0);
             ArmatureAnimation* anim = arm->getAnimation();
-            // Stopping from inside the callback changes the animation's state while it is still
-            // reporting the event.
-            anim->setMovementEventCallFunc([](Armature* a, MovementEventType t, const std::string&) {
-                if (t == MovementEventType::COMPLETE) a->getAnimation()->stop();
-            });
+            ArmatureAnimation* sleeperAnim = sleeper->getAnimation();
+            watchEvents(arm.get(), awakeEvents);
+            watchEvents(sleeper.get(), sleeperEvents);
+            // The update before which the sleeper falls asleep; 0 sleeps through all twelve.
+            const int sleepFrom = int(size % 12);
             const float speeds[] = {1.0f, 0.4f, 7.5f, 1.0e6f};
             int m = 0;
             for (const auto& [name, mov] : parsed->movements) {
                 // At most eight movements are played, which bounds the time one input can take.
                 if (++m > 8) break;
                 anim->setSpeedScale(speeds[m % 4]);
+                sleeperAnim->setSpeedScale(speeds[m % 4]);
                 // m starts at 1, so the first movement plays at speed 0.4 with arguments -1 and 0,
                 // and the third at 1.0e6 with 3 and -1.
                 anim->play(name, m % 3 == 0 ? 3 : -1, (m % 3) - 1);
-                for (int i = 0; i < 12; ++i) arm->update(1.0f / 60.0f);
+                sleeperAnim->play(name, m % 3 == 0 ? 3 : -1, (m % 3) - 1);
+                for (int i = 0; i < 12; ++i) {
+                    if (i == sleepFrom) sleeper->setPoseFrozen(true);
+                    arm->update(1.0f / 60.0f);
+                    sleeper->update(1.0f / 60.0f);
+                }
+                sleeper->setPoseFrozen(false);
+                checkAgreement(arm.get(), sleeper.get());
+                if (awakeEvents != sleeperEvents) std::abort();
                 (void)arm->getBoundingBox();
                 // The boxes are discarded; computing them for the current pose is the point.
                 for (const auto& bone : arm->getBones()) (void)bone->getDisplayBoundingBox();
@@ -97,8 +151,12 @@
             }
             // The frame number runs from 0 to 49 whatever the movement's length, so it may lie
             // past the end.
-            anim->gotoAndPause(parsed->movements.empty() ? std::string() : parsed->movements.begin()->first,
-                               float(size % 50));
+            const std::string first = parsed->movements.empty() ? std::string() : parsed->movements.begin()->first;
+            sleeper->setPoseFrozen(true);
+            anim->gotoAndPause(first, float(size % 50));
+            sleeperAnim->gotoAndPause(first, float(size % 50));
+            sleeper->setPoseFrozen(false);
+            checkAgreement(arm.get(), sleeper.get());
             arm->visit(renderer, DrawState{});
         }
     }
